The main frame tests put recording targets in the view and application steps of the command route, but nothing stands in the document step. If that step were skipped or asked in the wrong order, these tests would not notice. We want coverage with a document on the route. It should show that the document comes after the view and before the frame and the application, for triggered actions, for Ctrl+O, for enabled states and for status pane texts. It should also show that a command sent to the view stops at its document.

The router's route has four steps: view, document, frame and application. The fixture fills two of them with RecordingTarget objects. In SetUp, frame.setView receives viewCommands and router().setApplication receives appCommands, while the frame serves its own step. The members match this: there is a viewCommands and an appCommands, and no third target. The document step is therefore empty in the shared set-up.

The consequence is a blind spot. With the document step empty, a router that never asked the document would give the same log as a correct one. So would a router that asked it after the frame. The full-screen test that ends just above the bar-command test shows only that the view keeps the command from the frame, and it says nothing about a step between them.

The simplest remedy is a third RecordingTarget named "document" that the fixture puts into the route through router().setDocument. I prefer this to a separate router-only test with its own targets. What matters here is the frame as a whole, with its actions, shortcuts and panes, and the fixture already has those connected. A shared log also gives order for free, because a "document:" line appears beside "view:" and "application:" lines.

Putting the target into SetUp affects every test in the fixture, so I have to be sure it is harmless. A RecordingTarget without registered handlers handles no command and answers no update query, and the router passes over a step that has no handler. An empty document should then behave like an empty step until a test registers something. Lifetime matters as well. The member belongs beside viewCommands, after log and before frame, so it is destroyed after the frame and before the log it writes to.

The first new check is the order for a triggered action. ViewFullScreen, 32837, suits it because the frame serves this command itself. When only the document handles it, triggering the action must log "document:32837" and leave isFullScreenMode() false. handlerOf must name the Document step. When the view then handles the same id too, a second trigger must append "view:32837", so the log holds the document line followed by the view line. Together these place the document on both sides: after the view and before the frame.

The accelerator test is the natural place for the application side. There, Ctrl+O currently ends as "application:57601", the last entry of the expected log. If the log is cleared, the document handles FileOpen and the states are updated, the same key press must give a log of exactly "document:57601". With the present fixture that situation cannot arise, since no document can take the key. I use Ctrl+O because the test already relies on that binding, so I assume nothing new about which key belongs to which command.

The second property is the shorter route. A panel button can send a command to the view alone, and CommandTable::sendToView is documented to reach only the view and its document. I let the document handle CloseStudy, 32827, and the application handle OpenDicomDir, 32885. Sending CloseStudy to the view must log "document:32827". Sending OpenDicomDir and ViewFullScreen the same way must add nothing and must not enter full screen, because their handlers are in the application and the frame. Sending OpenDicomDir with send must then append "application:32885". That last step matters, because without it the silence could simply mean that the handler was never reachable.

Update handlers follow the route too, and they deserve their own test. The router lets the first update handler on the route decide the enabled state. I give the document both a handler and an update handler for FileSave, 57603, where the update handler reads a local modified flag. While the flag is false, the Save action must be disabled. Once it is true and updateCommandStates has run, the action must be enabled, and triggering it must log "document:57603".

Then the view registers an update handler for FileSave that answers disabled, without handling the command itself. The view is asked first, so its answer must win even though the document would still enable the command. The action must be disabled again. I also call send for FileSave, because triggering a disabled QAction does nothing in Qt and would prove little about the router. send goes through the route, where the update handlers are asked again, so the log must still hold only the one "document:57603" line.

Status panes get their texts from update handlers as well. The pane test currently ends by checking that the rows/columns pane keeps its initial padded text when nobody answers for it. I continue from that point, so the existing check keeps its meaning. The document then answers for PaneRowsColumns with "行：512  列：512" and for PaneImageSize with a different text, "文档". After the next update the rows/columns pane must show the document's text, while the image-size pane must still show the text with "放大比例：1.000" that the test already expects.

I considered also covering sendToView with an empty view step, which the command table describes as doing nothing. I leave it out, because it concerns a missing view rather than the position of the document, and mixing the two would blur what a failure means. Separate tests for order, short route and update state serve the same aim: a broken rule shows up under a name that says which rule it is.

The opening comment of the test source names the view, the frame and the application as the parties to command routing, so it has to mention the document too. The production code needs no change, because the behaviour I pin down is what the router and the command table already promise in their headers. The new checks use only public calls on the frame, its router and its command table, together with the RecordingTarget helpers the tests already use, and no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main frame as a shown, active window. The tests cover its start-up menus, toolbar
- * and panes, command routing between the view, the frame and the application, accelerators with
+ * and panes, command routing between the view, document, frame and application, accelerators with
  * the menu bar hidden, full-screen toggling, bar commands, pane texts, the customize dialog, and
  * saving and restoring the bars. RecordingTarget handlers append "target:id" lines to one shared
  * log, so a test can see which target ran a command and in what order. Each test registers
@@ -56,6 +56,7 @@
         view = new QWidget;
         view->setFocusPolicy(Qt::StrongFocus);
         frame.setView(view, &viewCommands);
+        frame.router().setDocument(&documentCommands);
         frame.router().setApplication(&appCommands);
 
         panelBar = new QWidget;
@@ -81,6 +82,7 @@
     // them.
     QStringList log;
     RecordingTarget viewCommands{QStringLiteral("view"), &log};
+    RecordingTarget documentCommands{QStringLiteral("document"), &log};
     RecordingTarget appCommands{QStringLiteral("application"), &log};
     CMainFrame frame;
     QWidget *view = nullptr;
@@ -143,6 +145,14 @@
     // Each key press adds one line, in press order. Ctrl+O reaches the application target and the
     // other keys reach the view.
     EXPECT_EQ(log, (QStringList{"view:32846", "view:32900", "view:32895", "view:32844", "application:57601"}));
+
+    // The document stands before the application on the route, so once it handles the same command
+    // Ctrl+O reaches it instead.
+    log.clear();
+    documentCommands.handle(Cmd::FileOpen);
+    frame.updateCommandStates();
+    QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{"document:57601"});
 }
 
 TEST_F(FrameTest, AcceleratorAsksTheUpdateHandlerWhenPressed)
@@ -224,6 +234,63 @@
     frame.commands().action(Cmd::ViewFullScreen)->trigger();
     EXPECT_EQ(log, QStringList{"view:32837"});
     EXPECT_FALSE(frame.isFullScreenMode());
+}
+
+TEST_F(FrameTest, DocumentHandlerComesAfterTheViewAndBeforeTheFrame)
+{
+    documentCommands.handle(Cmd::ViewFullScreen);
+    frame.updateCommandStates();
+    EXPECT_TRUE(frame.router().handlerOf(Cmd::ViewFullScreen) == CommandRouter::Step::Document);
+    frame.commands().action(Cmd::ViewFullScreen)->trigger();
+    EXPECT_EQ(log, QStringList{"document:32837"});
+
+    // As soon as the view handles the command too, the document is no longer reached.
+    viewCommands.handle(Cmd::ViewFullScreen);
+    frame.updateCommandStates();
+    frame.commands().action(Cmd::ViewFullScreen)->trigger();
+    EXPECT_EQ(log, (QStringList{"document:32837", "view:32837"}));
+    EXPECT_FALSE(frame.isFullScreenMode());
+}
+
+TEST_F(FrameTest, CommandSentToTheViewStopsAtItsDocument)
+{
+    documentCommands.handle(Cmd::CloseStudy);
+    appCommands.handle(Cmd::OpenDicomDir);
+    frame.updateCommandStates();
+
+    frame.commands().sendToView(Cmd::CloseStudy);
+    // The application and the frame handle these two, and neither is asked on the short route.
+    frame.commands().sendToView(Cmd::OpenDicomDir);
+    frame.commands().sendToView(Cmd::ViewFullScreen);
+    EXPECT_EQ(log, QStringList{"document:32827"});
+    EXPECT_FALSE(frame.isFullScreenMode());
+
+    // The whole route does reach the application.
+    frame.commands().send(Cmd::OpenDicomDir);
+    EXPECT_EQ(log, (QStringList{"document:32827", "application:32885"}));
+}
+
+TEST_F(FrameTest, DocumentUpdateHandlerDecidesUnlessTheViewHasOne)
+{
+    bool modified = false;
+    documentCommands.handle(Cmd::FileSave);
+    documentCommands.updateWith(Cmd::FileSave, [&](CmdUI &ui) { ui.Enable(modified); });
+    frame.updateCommandStates();
+    QAction *save = frame.commands().action(Cmd::FileSave);
+    EXPECT_FALSE(save->isEnabled());
+
+    modified = true;
+    frame.updateCommandStates();
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(log, QStringList{"document:57603"});
+
+    // The view is asked first, so its answer holds although the document would enable the command.
+    viewCommands.updateWith(Cmd::FileSave, [](CmdUI &ui) { ui.Enable(false); });
+    frame.updateCommandStates();
+    EXPECT_FALSE(save->isEnabled());
+    frame.commands().send(Cmd::FileSave);
+    EXPECT_EQ(log, QStringList{"document:57603"});
 }
 
 TEST_F(FrameTest, BarCommandsToggleTheirBarsAndCheckMarks)
@@ -282,6 +349,16 @@
     EXPECT_EQ(frame.paneText(Cmd::PaneImageSize), QStringLiteral("图像尺寸：0 * 0 * 0，放大比例：1.000"));
     // A pane with no update handler keeps its initial text.
     EXPECT_EQ(frame.paneText(Cmd::PaneRowsColumns), QStringLiteral("行：      列：         "));
+
+    // The document fills the pane the view leaves alone, but not the one the view answers for.
+    documentCommands.updateWith(Cmd::PaneRowsColumns, [](CmdUI &ui) {
+        ui.Enable(true);
+        ui.SetText(QStringLiteral("行：512  列：512"));
+    });
+    documentCommands.updateWith(Cmd::PaneImageSize, [](CmdUI &ui) { ui.SetText(QStringLiteral("文档")); });
+    frame.updateCommandStates();
+    EXPECT_EQ(frame.paneText(Cmd::PaneRowsColumns), QStringLiteral("行：512  列：512"));
+    EXPECT_EQ(frame.paneText(Cmd::PaneImageSize), QStringLiteral("图像尺寸：0 * 0 * 0，放大比例：1.000"));
 }
 
 TEST_F(FrameTest, PrintDialogCommandUsesThePluggedOpener)
